The list tests mostly judge a list by walking it or by a single accessor. A fault in Last, At, Contains or Empty could therefore pass while the walk still looks right. After a removal, a sort, or an append during a visit to the last element, the tests should confirm that all these accessors agree on the exact contents and order. Also cover removal at the front, middle and back followed by an append, a list that is emptied and used again, sorting with a caller's comparison, and how clearing affects the version stamp. The list itself must not change.

The list tests are good at describing what a walk visits, but weaker at describing the list that remains. After the walk that removes elements, the present lines compare `Ids(list)` with 0 and 2 and check that `Count()` is 2. Neither check involves `Last()`, `At()`, `Contains()` or `Empty()`, so a list whose chain is right from the front but whose idea of its last element is stale would pass there.

That matters because the list keeps separate pieces of state for one set of contents. In `platform/list.h` the chain from the head, the tail pointer and the element count are separate members, and both `Add` and `Unlink` have to keep them in step. A walk uses only the first of these, which is why a correct walk says little about the other two.

The clearest gap is in the test about an element appended while the last one is visited. Its name says that the element waits for the next walk, yet after the walk it only checks the visited ids and that `list.Last()->id` is 7. No second walk takes place, so the promise in the name is only half checked. The elements that should have survived the removals are not checked at all.

Take the case with dropper 2 that removes 2 and 3 first. Today the expected visits are 0, 1, 2 and the last id has to be 7. A list that wrongly held only 0 and 7 afterwards would satisfy both checks. With a stated expectation of 0, 1, 7, that list fails immediately, because the ids from a fresh walk differ from the expected ones.

I want one helper, `ExpectHolds`, which takes the list, the expected ids and a short text that says when the check is made. It compares the walk first, then `Count()` and `Empty()`. For each index it checks that `At()` returns an element with the expected id and that `Contains()` finds that element. Finally it checks that `At()` gives null one past the end, and it compares `First()` and `Last()` with the elements at the two ends.

The alternative is to repeat the extra expectations in each test. That would be seven or so lines every time, and the next test would probably leave out one of them, which is how the present gaps look to me. A helper keeps each call to one line that reads as a statement of the contents. The existing `Ids` function stays, because the helper uses it for the walk.

Failures inside a helper are reported at the helper's own line, which would be annoying when several tests share it. `SCOPED_TRACE` with the caller's text solves that. I make the parameter a `std::string`, so that table-driven tests can include the case number, as the present message does with the dropper. The type already arrives through `platform/text.h`, whose functions take or return strings.

The helper also has to survive a broken list. If the walk already disagrees, the remaining comparisons add little, so that first check is an `ASSERT_EQ` and ends the helper. The pointer from `At()` is asserted to be non-null before its `id` is read, so a short list gives a readable failure instead of a crash. For an empty list the loop does not run, `First()` is compared with `At(0)`, and `Last()` has to be null.

Removal deserves its own table, because the front, the middle and the back need different relinking. I build a list of 0, 1, 2, remove one element, check what is held, then append 7 and check again. The append is the important half: it goes wherever the list believes its end to be, so a wrong end that was harmless before becomes visible in the walk.

For example, removing 2 must leave 0, 1. If the end still pointed at the removed element, a walk would give the right ids, and the present style of check after the removing walk would accept that. Under the new check, `At(1)` has id 1 while `Last()` would be the element with id 2, so the comparison fails. After the append, the correct list gives 0, 1, 7, and the element that went is no longer contained.

Emptying is the other boundary. A list with one element has to reset both ends when that element goes, and `Clear()` has to leave the same state. I check a new list, a list whose only element is removed, and a cleared one, all against the same empty expectation. After each emptying I append again, which shows that the next element becomes both first and last.

The test with the same object in two places stops after the failed removal of an equal but different object, with a count of 2. I carry it on: `a` must still be contained, a second `Remove(a)` must succeed, and a third must return false because no place of `a` is left. Since `a` and `twin` have the same id, ids cannot tell them apart, so I compare `First()` with `twin` directly at the end.

The sort test covers only the elements' own `Compare`, while `Sort` also accepts a comparison from the caller. Starting from 5, 1, 3, 2, 6, 0, 4, I sort by descending key with `y.key - x.key`. The keys in that order are 0, 1, 1, 2, 2, 3, 3, so the result must be 0, 4, 2, 6, 1, 3, 5, with equal keys keeping the order they had. This pins both the direction and the stability for a given comparison.

The version test ends its removals with one element left, which makes it a good place for the remaining stamp rules. Calling the whole helper there must leave the stamp at `seen.back()`, because asking is not changing. Clearing that element must produce a stamp not seen before, and clearing the already empty list must leave it alone. The last check, that another list's stamp is not among those in `seen`, then also covers the stamp from the clear.

@@ -125,6 +125,24 @@
   return ids;
 }
 
+// Checks that the list holds exactly the elements with these ids, in this order, whichever way it
+// is asked. The walk alone is not enough: it can be right while Last or Count is wrong.
+void ExpectHolds(const List<Item>& list, const std::vector<int>& ids, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(Ids(list), ids);
+  EXPECT_EQ(list.Count(), ids.size());
+  EXPECT_EQ(list.Empty(), ids.empty());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const ItemPtr e = list.At(i);
+    ASSERT_TRUE(e != nullptr) << "index " << i;
+    EXPECT_EQ(e->id, ids[i]) << "index " << i;
+    EXPECT_TRUE(list.Contains(e.get())) << "index " << i;
+  }
+  EXPECT_TRUE(list.At(ids.size()) == nullptr) << "one past the end";
+  EXPECT_EQ(list.First(), list.At(0));
+  EXPECT_EQ(list.Last(), ids.empty() ? nullptr : list.At(ids.size() - 1));
+}
+
 TEST(List, WalkSurvivesRemovalOfTheVisitedAndOthers) {
   List<Item> list;
   std::vector<ItemPtr> items;
@@ -143,8 +161,8 @@
     }
   }
   EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 4}));
-  EXPECT_EQ(Ids(list), (std::vector<int>{0, 2}));
-  EXPECT_EQ(list.Count(), 2u);
+  ExpectHolds(list, {0, 2}, "after the walk");
+  for (int gone : {1, 3, 4, 5}) EXPECT_FALSE(list.Contains(items[gone].get())) << "id " << gone;
 }
 
 TEST(List, AppendedDuringTheWalkIsVisitedAndClearEndsTheWalk) {
@@ -185,6 +203,57 @@
   // Equal contents do not count; Remove looks for the same object.
   EXPECT_FALSE(list.Remove(std::make_shared<Item>(Item{1})));
   EXPECT_EQ(list.Count(), 2u);
+  // The second place of a is still there; once that goes too, the twin is left alone.
+  EXPECT_TRUE(list.Contains(a.get()));
+  EXPECT_TRUE(list.Remove(a));
+  EXPECT_FALSE(list.Contains(a.get()));
+  EXPECT_FALSE(list.Remove(a));
+  ExpectHolds(list, {1}, "both places of a removed");
+  EXPECT_EQ(list.First(), twin);
+}
+
+TEST(List, RemovalAtEitherEndOrBetweenLeavesAWholeList) {
+  // The append after the removal lands behind whatever the list takes for its last element.
+  struct Case {
+    int removed;
+    std::vector<int> held;
+    std::vector<int> appended;
+  } cases[] = {
+      {0, {1, 2}, {1, 2, 7}},
+      {1, {0, 2}, {0, 2, 7}},
+      {2, {0, 1}, {0, 1, 7}},
+  };
+  for (const auto& c : cases) {
+    const std::string when = "removed " + std::to_string(c.removed);
+    List<Item> list;
+    std::vector<ItemPtr> items;
+    for (int i = 0; i < 3; ++i) {
+      items.push_back(std::make_shared<Item>(Item{i}));
+      list.Add(items.back());
+    }
+    EXPECT_TRUE(list.Remove(items[c.removed])) << when;
+    EXPECT_FALSE(list.Contains(items[c.removed].get())) << when;
+    ExpectHolds(list, c.held, when);
+    list.Add(std::make_shared<Item>(Item{7}));
+    ExpectHolds(list, c.appended, when + ", then appended");
+  }
+}
+
+TEST(List, AnEmptiedListCanBeUsedAgain) {
+  List<Item> list;
+  ExpectHolds(list, {}, "new");
+  auto a = std::make_shared<Item>(Item{0});
+  auto b = std::make_shared<Item>(Item{1});
+  list.Add(a);
+  EXPECT_TRUE(list.Remove(a));
+  ExpectHolds(list, {}, "its one element removed");
+  list.Add(b);
+  ExpectHolds(list, {1}, "used again after Remove");
+  list.Add(a);
+  list.Clear();
+  ExpectHolds(list, {}, "cleared");
+  list.Add(a);
+  ExpectHolds(list, {0}, "used again after Clear");
 }
 
 TEST(List, SortIsStableForACompareThatIsNotAStrictOrder) {
@@ -193,7 +262,10 @@
   const int keys[] = {3, 1, 2, 1, 3, 0, 2};
   for (int i = 0; i < 7; ++i) list.Add(std::make_shared<Item>(Item{i, keys[i]}));
   list.Sort();
-  EXPECT_EQ(Ids(list), (std::vector<int>{5, 1, 3, 2, 6, 0, 4}));
+  ExpectHolds(list, {5, 1, 3, 2, 6, 0, 4}, "by the elements' own Compare");
+  // A compare given by the caller: larger keys first, equal keys again in the order they had.
+  list.Sort([](const Item& x, const Item& y) { return y.key - x.key; });
+  ExpectHolds(list, {0, 4, 2, 6, 1, 3, 5}, "by a given compare");
 }
 
 }  // namespace
@@ -207,13 +279,14 @@
     int dropper;                // the element that appends
     std::vector<int> removed;   // removed by it first
     std::vector<int> visited;
+    std::vector<int> held;      // what the next walk finds
   } cases[] = {
-      {1, {}, {0, 1, 2, 3, 7}},
-      {3, {}, {0, 1, 2, 3}},
-      {3, {3}, {0, 1, 2, 3}},
-      {2, {2, 3}, {0, 1, 2}},     // its successor, the last, is gone: the walk ends there
-      {2, {3}, {0, 1, 2}},
-      {0, {0}, {0, 1, 2, 3, 7}},
+      {1, {}, {0, 1, 2, 3, 7}, {0, 1, 2, 3, 7}},
+      {3, {}, {0, 1, 2, 3}, {0, 1, 2, 3, 7}},
+      {3, {3}, {0, 1, 2, 3}, {0, 1, 2, 7}},
+      {2, {2, 3}, {0, 1, 2}, {0, 1, 7}},  // its successor, the last, is gone: the walk ends there
+      {2, {3}, {0, 1, 2}, {0, 1, 2, 7}},
+      {0, {0}, {0, 1, 2, 3, 7}, {1, 2, 3, 7}},
   };
   for (const auto& c : cases) {
     List<Item> list;
@@ -233,7 +306,7 @@
       }
     }
     EXPECT_EQ(visited, c.visited) << "dropper " << c.dropper;
-    EXPECT_EQ(list.Last()->id, 7);
+    ExpectHolds(list, c.held, "next walk, dropper " + std::to_string(c.dropper));
   }
 }
 
@@ -270,6 +343,12 @@
   EXPECT_EQ(list.Version(), seen.back()) << "nothing removed";
   list.Remove(a);
   EXPECT_TRUE(changed()) << "removed";
+  ExpectHolds(list, {1}, "one left");
+  EXPECT_EQ(list.Version(), seen.back()) << "only asked";
+  list.Clear();
+  EXPECT_TRUE(changed()) << "cleared";
+  list.Clear();
+  EXPECT_EQ(list.Version(), seen.back()) << "empty already: nothing cleared";
   List<Item> other;
   EXPECT_EQ(std::find(seen.begin(), seen.end(), other.Version()), seen.end());
 }
